The number of doubles in a Vector, Vector4 or Matrix value is written as a bare 3, 4 or 16 in each type's InitValue, FromString and ToString. The limit on braced texts is another separate 16. The three InitValue functions also repeat the same null test and memory clearing. Nothing ties these numbers together, so a slip in one of them could make a type clear, read and write different amounts of memory. Please state each count once and give the zeroing a single implementation, with results unchanged for every caller.

Vector, Vector4 and Matrix values are plain runs of doubles, and each type has three functions that must agree on how long that run is. Today each function carries its own literal. For a vector, InitValue clears 3 * sizeof(double) bytes, and FromString and ToString each pass 3 to the brace helpers. Vector4 repeats this with 4 and Matrix with 16. The upper limit kMostBracedValues is a further 16, and only comments, such as the words "(a matrix)" in its own, link it to the matrix type.

The duplication matters because these functions take a void pointer, so the compiler cannot check the count against the storage. If InitValue for a vector said 4 by mistake, it would write 32 bytes into a 24-byte value. If it said 2, the third component would keep its old contents while the function still returned true. The three InitValue bodies also share one shape: refuse a null pointer, clear the memory, return true. Only the count differs, yet the remark that zero bytes are 0.0 appears in the vector version alone, although the other two rely on it just as much.

I want one named constant per type, kVectorNumbers, kVector4Numbers and kMatrixNumbers, and one helper, ClearNumbers, that takes the pointer and the count. Each InitValue then becomes a single return, and the three functions of a type name the same constant. kMostBracedValues stays under its own name, because it expresses a limit and not a type's size, but I define it as kMatrixNumbers so that its comment is backed by the code.

Another candidate is to take the count from the type object, since KDataType has GetValueSize and GetMemberCount. I prefer not to. The member count describes named members, and a matrix has no member names, so whether it equals sixteen for a matrix still has to be checked. The value size would need a division by sizeof(double) in each function. A common base class for the three braced types would remove more repetition, but it would alter the class declarations that the rest of the program includes, which is too much for a cleanup of this size.

Inside ClearNumbers I keep std::memset instead of switching to a loop or std::fill_n. The present code already depends on zero bytes being 0.0, and keeping the same call makes it easy to see that the behaviour is the same. The comment explaining that dependency moves into the helper, where it now covers all three types. pCount is an int, like the count the brace helpers take, so I cast it to size_t before multiplying by sizeof(double).

For example, take an array holding 7, 8, 9, 10 and call the vector's InitValue on it. The present lines clear 24 bytes, leave 0, 0, 0, 10 and return true. The new lines call ClearNumbers with kVectorNumbers, which is 3, so the same 24 bytes are cleared, the 10 survives and the result is again true. A null pointer returns false before any memory is touched, both now and afterwards. For a matrix the cleared size is 128 bytes either way, and the comment saying that the diagonal is zeroed too remains true, so it stays where it is.

FromString and ToString keep calling the same helpers with the same values, so both the accepted texts and the written texts are unaffected. The program already reads "{1, 2,3}" as a vector, and that call still passes a count of 3. The constants and ClearNumbers sit in the unnamed namespace next to the existing limit, so no other source file can come to depend on them and no declaration has to change.

Existing tests already initialise vectors and matrices by type name, and they should pass as they stand. The most useful extra check would fill an array with a nonzero value, call InitValue for each of the three types, and confirm that exactly 3, 4 or 16 elements become 0.0 while the next element keeps its value. That pins the count from both sides. A null pointer passed to each InitValue should also give false, since all three now depend on the one test in ClearNumbers.

@@ -40,8 +40,23 @@
   return CopyOut(lText, pBuffer, pLength);
 }
 
+// How many doubles a value of each braced type holds. InitValue, FromString
+// and ToString of a type all go by the same count.
+const int kVectorNumbers = 3;
+const int kVector4Numbers = 4;
+const int kMatrixNumbers = 16;
+
 // The most numbers a braced text holds (a matrix).
-const int kMostBracedValues = 16;
+const int kMostBracedValues = kMatrixNumbers;
+
+// Sets the pCount doubles at pValue to 0.0. False, and nothing written, for a
+// null pValue.
+bool ClearNumbers(void* pValue, int pCount) {
+  if (!pValue) return false;
+  // Zero bytes are 0.0 in the doubles used here, so clearing the memory sets all the numbers.
+  std::memset(pValue, 0, sizeof(double) * static_cast<size_t>(pCount));
+  return true;
+}
 
 // Reads "{v0,v1,...}" of pCount numbers (at most kMostBracedValues) into
 // pValue: "{" first, each number after optional blanks, "," between them and
@@ -115,50 +130,43 @@
 }
 
 bool KDataTypeVector::InitValue(void* pValue) const {
-  if (!pValue) return false;
-  // Zero bytes are 0.0 in the doubles used here, so clearing the memory sets all the components.
-  std::memset(pValue, 0, 3 * sizeof(double));
-  return true;
+  return ClearNumbers(pValue, kVectorNumbers);
 }
 
 bool KDataTypeVector::FromString(const char* pText, void* pValue) const {
-  return BracesFromString(pText, pValue, 3);
+  return BracesFromString(pText, pValue, kVectorNumbers);
 }
 
 bool KDataTypeVector::ToString(char* pBuffer, size_t pLength, const void* pValue) const {
-  return BracesToString(pBuffer, pLength, pValue, 3);
+  return BracesToString(pBuffer, pLength, pValue, kVectorNumbers);
 }
 
 bool KDataTypeVector4::InitValue(void* pValue) const {
-  if (!pValue) return false;
-  std::memset(pValue, 0, 4 * sizeof(double));
-  return true;
+  return ClearNumbers(pValue, kVector4Numbers);
 }
 
 bool KDataTypeVector4::FromString(const char* pText, void* pValue) const {
-  return BracesFromString(pText, pValue, 4);
+  return BracesFromString(pText, pValue, kVector4Numbers);
 }
 
 bool KDataTypeVector4::ToString(char* pBuffer, size_t pLength, const void* pValue) const {
-  return BracesToString(pBuffer, pLength, pValue, 4);
+  return BracesToString(pBuffer, pLength, pValue, kVector4Numbers);
 }
 
 bool KDataTypeMatrix::InitValue(void* pValue) const {
-  if (!pValue) return false;
   // All sixteen values become 0.0, the diagonal included, so the initial value is the zero matrix
   // and not the identity.
-  std::memset(pValue, 0, 16 * sizeof(double));
-  return true;
+  return ClearNumbers(pValue, kMatrixNumbers);
 }
 
 bool KDataTypeMatrix::FromString(const char* pText, void* pValue) const {
-  return BracesFromString(pText, pValue, 16);
+  return BracesFromString(pText, pValue, kMatrixNumbers);
 }
 
 bool KDataTypeMatrix::ToString(char* pBuffer, size_t pLength, const void* pValue) const {
   // With 2 decimals a zero matrix takes 81 characters (16 times 4, 15 commas, 2 braces), so the
   // buffer needs 82 bytes. A shorter one loses the "}", and FromString then refuses the text.
-  return BracesToString(pBuffer, pLength, pValue, 16);
+  return BracesToString(pBuffer, pLength, pValue, kMatrixNumbers);
 }
 
 }  // namespace zevude_2006_11_1
